The sensor reading tests do not cover the optional voucher. Please pin down that it is asked exactly once about a good value, after the scratchpad read and before the next conversion, and that its refusal replaces the value, so a voucher's traffic cannot disturb a conversion.

The opening comment of these tests names two subjects: the value each scratchpad gives, and the bus calls the read makes. ReadTemperature also takes an optional Voucher, a function that receives the value and returns a Cause. Its contract is about order: it is asked before the next conversion starts, so that anything it sends on the line falls outside that conversion. The tests leave this out, so a read that started the conversion first and asked afterwards would still satisfy them.

Checking only the returned Why and Value would miss that mistake, because both can be right while the order is wrong. I therefore compare bus.Calls inside the voucher itself, at the moment it is asked, with the traffic of a read that has started no conversion. That needs no new kind of entry in the recorded calls, since Traffic::ReadOnly already describes this state. The voucher also stores each value it receives, so a second question, or none at all, shows up as a list of the wrong length.

The example is a DS18B20 scratchpad with temperature bytes 0x91 and 0x01, which make 401 sixteenths, or 25.0625. When the voucher returns Cause::None, the read has to give 25.0625 with Why at None, and the finished traffic has to match Traffic::ReadAndConvert. When it returns Cause::SeveralSensors, the voucher still receives 25.0625, but the read has to give NoReading with Why at SeveralSensors. I use Skip ROM for both, because that cause belongs to a read where no sensor is named.

After a refusal, I do not check whether a conversion follows. The contract treats a lost adapter differently from other causes there, and this test is about when the voucher is asked and what its answer does to the value. The opening comment has to mention the voucher too, or it would understate what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // One reading on the shared fake bus: the value each scratchpad gives, and
 // the calls the read makes on the bus (nothing after bytes that fail their
-// check, the next conversion after bytes that pass).
+// check, the next conversion after bytes that pass), and the voucher's say
+// over a value before that conversion starts.
 #include "core/sensor_reading.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,27 @@
                  Traffic::ReadOnly}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The voucher is asked once, with the scratchpad read and no conversion started yet, so that what
+// it sends cannot cut one short. A cause other than None takes the place of the value.
+TEST(ReadTemperatureVoucher, IsAskedBeforeTheNextConversionAndMayRefuseTheValue) {
+  for (const Cause verdict : {Cause::None, Cause::SeveralSensors}) {
+    FakeBus fake;
+    fake.devices = {FakeDevice{Rom(0x28, 0x42), DS18B20(0x91, 0x01)}};
+    RecordingBus bus(fake);
+    std::vector<double> asked;
+    const Voucher vouch = [&](double value) {
+      asked.push_back(value);
+      EXPECT_EQ(bus.Calls, Expected(Traffic::ReadOnly, std::nullopt));
+      return verdict;
+    };
+    const TemperatureRead read = ReadTemperature(bus, std::nullopt, 0x28, kAfterOurs, vouch);
+    EXPECT_EQ(asked, std::vector<double>{25.0625});
+    EXPECT_EQ(read.Why, verdict);
+    EXPECT_EQ(read.Value, verdict == Cause::None ? 25.0625 : NoReading);
+    if (verdict == Cause::None) EXPECT_EQ(bus.Calls, Expected(Traffic::ReadAndConvert, std::nullopt));
+  }
+}
+
 // Failures of the exchange itself: each is a cause, never a value, and
 // nothing is converted after it.
 TEST(ReadTemperatureFailures, ExchangeThatFailsGivesItsCause) {
